When an object between a collider and its Rigidbody is moved to another parent, the collider keeps its old body, because only a change of its direct parent is noticed. A collider moved out of a body that is then deactivated or destroyed before the next step is also treated as leaving with it, so its own object misses the exits. Colliders should follow the current hierarchy in both cases.

SyncCollidersFromTransforms decides whether a collider needs a new owner by comparing t.Parent() with r->parent, which covers a single link of the hierarchy. Ownership depends on the whole chain, because Collider is documented to move with the nearest enabled Rigidbody on its object or one of its parents. A re-parenting higher up that changes the nearest body therefore leaves r->owner stale, and the later checks go on using that stale owner.

Take a Rigidbody on A, a child B, and a collider on C below B. After B.SetParent(nullptr), C still has B as its parent, so the present comparison finds no difference and FindOwner is not called. The fixture stays on A's body. Once the trail of C and B has been recorded again, it keeps matching while only A moves, so the shape travels with A while C's transform stays put. In the opposite direction, moving B under A leaves C with a null owner, so C remains static and can collide with the body it should belong to. With the new check, SetParent has changed B's version, the trail does not match, FindOwner returns nullptr instead of A's record, and RebuildCollider runs.

The trail is the right signal because TransformTrail holds the version of every transform up to the root, and a new parent anywhere in the chain advances one of those versions. It also catches every direct re-parenting that the old comparison caught. Calling FindOwner for every collider on every step would be simpler, but it would make resting colliders pay for a component search. With the trail, only colliders whose chain has changed, or whose trail has been forgotten, pay for it. A collider that code moves every step does pay for that walk, and I accept this cost. I keep r->parent up to date so that it still describes the parent at the time of the last owner lookup, although this check no longer reads it.

RemoveBody has the same stale assumption between steps. When objectLeaving is true, every carried collider is detached as leaving, even one that has been re-parented away since the last sync. In the example, if B is detached and A is destroyed before another step, C is flagged as leaving although it is still active, so its own object gets no exit notification. The new code walks up from the collider's object and applies objectLeaving only if it reaches the body's object. C does not reach A, so it is detached with false and attached again at once. If rb is null there is nothing to compare against, so those colliders still count as leaving, as they do now. Colliders that are dead or disabled also keep their present treatment.

Tests should move a middle object out from under a body and into one, then check AttachedRigidbody after a step. Another test should detach a trigger's parent, destroy the old body before the next step, and expect the trigger's own object to receive the exit. A collider that is still below a deactivated body must continue to receive none.

@@ -294,7 +294,12 @@
     std::vector<ColliderRecord*> carried = record->colliders;
     for (ColliderRecord* r : carried) {
         Collider* c = r->ref.Get();
-        bool colliderLeaving = objectLeaving || !c || !c->IsActiveAndEnabled();
+        // Only a collider still on the body's object or below it goes away with that object; one
+        // that was moved elsewhere since the last step stays in the world.
+        bool below = !rb;
+        for (const GameObject* o = c ? c->gameObject() : nullptr; o && !below; o = o->ParentObject())
+            below = o == rb->gameObject();
+        bool colliderLeaving = (objectLeaving && below) || !c || !c->IsActiveAndEnabled();
         DetachFixture(r, colliderLeaving);
         // A collider that stays becomes static or moves with a body further up.
         if (!colliderLeaving) AttachFixture(r);
@@ -653,7 +658,10 @@
             continue;
         }
         Transform& t = c->GetTransform();
-        if (t.Parent() != r->parent) {
+        const bool untouched = r->trail.Matches(t);
+        if (!untouched) {
+            // The collider or any object above it may have a new parent, and with it another body:
+            // comparing the direct parent alone would miss a change further up.
             r->parent = t.Parent();
             if (FindOwner(*c) != r->owner) {
                 RebuildCollider(r);
@@ -662,7 +670,7 @@
         }
         ColliderShape shape = c->Shape();
         // Nobody touched the transform or its parents since the last step: pose and scale agree.
-        if (r->trail.Matches(t) && shape == r->shape) continue;
+        if (untouched && shape == r->shape) continue;
         Vector3 scale = t.LossyScale();
         bool childOfBody = !r->ownBody && r->owner->rigidbody->gameObject() != c->gameObject();
         if (childOfBody || !(shape == r->shape) || !(scale == r->scale)) {
